When the browser holds an unfinished reign and the address asks for a different seed, the page takes up the stored reign and says nothing, so the seed seems broken. The player should be told that the seed waits for a new reign, and how to get one, unless a refused replay or a storage failure has already been announced.

Also, when a stored journal's torn last line cannot be trimmed in storage, the reign still goes on writing to it. Such a reign should stay playable but unsaved, with a message saying so. Other starts behave as today.

I start from what `run_reign` does today. It tries three things in order: a replay the page was given, the reign the browser holds, and a new reign. The first two are nested `if` blocks with their own `Journal`, `exited` and `err`, and the third is the rest of the function. Two outcomes of the middle block are lost there without a word to the player.

The first is the address's seed. `opt.seed` is read only where the new reign's header is filled in. When the stored journal loads and is neither `ended` nor `exited`, the function returns from `reign` before that point. The seed the player typed is then dropped silently.

A concrete case shows it. The stored journal's `header.seed` is 5 and the address says `seed=7`. Under the present lines the game resumes with seed 5 and no notice appears. Under the new lines the same reign resumes, and `page_notice` gets a text saying that `seed=7` will count in a new reign, after leaving through the main menu and reloading the page.

If the address says `seed=5` for that same journal, nothing is announced. This matters because it is the ordinary reload: a reign begun from `?seed=5` stores 5 in its header, and each reload carries the same query. A notice on every reload would be noise, so I compare the two seeds instead of checking only that a seed was given.

I considered letting a differing seed start a new reign at once. That would replace the player's stored journal because of an address, which is far worse than ignoring a number. The stored reign keeps its priority, and the change is only that the page explains it. The advice in the message follows from the code: a journal that is `ended` or whose run `exited` is passed over, and the new reign then takes `*opt.seed`.

The second lost outcome is the result of `store_journal` when the stored text has a torn last line. The present code compares `j.whole_len` with `stored.size()` and, when there is a tail, stores the text without it. It ignores the returned `bool` and calls `reign(out, j, true)` regardless. The declaration says the function gives false when the browser keeps nothing, so this failure is a case the code is meant to expect.

Suppose the stored text ends with the whole line `l 10` and then `l 2` without a line feed. The parsed journal leaves the torn piece out, so the game resumes after `10`. If the trimming fails and the player types `5`, the sink appends `l 5` with its line feed, and the storage probably then holds the line `l 2l 5`. The next load would read a typed line that nobody typed, or refuse the journal.

Under the new lines that reign gets `kept` as false, so `reign` sets no sink and appends no `end`. The old text should stay in storage as it was, which means a reload probably comes back to the same point, and the message promises just that. This is the treatment a new reign already gets when its header cannot be stored: it is played without a journal and the player is warned. Refusing to play would be harsher than the code is with a new reign, so I do not do it.

The two notices can meet each other, and either can meet the refusal of a replay. `page_notice` is described as a one-line message above the game, so I assume that a later call may replace an earlier one; that still has to be checked on the page's side. To be safe, the seed message is the least important and gives way. It is sent only when the journal is kept and no replay has just been refused. The storage warning is always sent, because it concerns progress the player is about to lose.

Adding these conditions to the nested blocks would make `run_reign` hard to follow, so I give each step its own function: `replay_given`, `stored_reign` and `new_reign`. The first two return `std::optional<int>`, which is the exit status of the run they played, or nothing when the next step should be tried. With early returns, each reason for passing a step over stands on its own line. An empty optional cannot be confused with status 0, which a plain `int` with a special value would risk.

`run_reign` keeps its signature, so its caller still gets the exit status and the `replayed` flag. The flag is now set after the replay has returned rather than just before it starts. That makes no difference to a caller that reads it once the function has returned. The refusal texts keep their wording and their `offer_stored` values, and the stored journal's refusal is still announced before the new reign overwrites the storage, which the download offer needs.

The comment above `reign` needs mending as well. It says that each live input is stored before the game gets it, which holds only with `keep_journal`. That was already loose for a new reign in a browser without storage, and now a resumed reign can be in the same position, so the comment should state both cases.

Tests should pin down the seed cases first. With a stored journal at seed 5, `?seed=7` resumes it and announces the waiting seed, while `?seed=5` and an address without a seed resume it without that message. A stored journal that has ended, opened with `?seed=7`, should begin a new reign whose header holds 7. A refused replay together with `?seed=7` should leave the refusal as the message.

For the storage failure, a test needs a page whose storage can be read but refuses writes, with a torn last line in the journal. It should check that the game resumes at the last whole input, that the warning appears, and that the stored text is unchanged after another input. The same torn journal with working storage should be trimmed and go on being recorded, as it is now.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +51,19 @@
     return s + ": " + err.what;
 }
 
+// The address asks for a seed, but the reign in the browser goes on with its
+// own: when the one asked for will count.
+std::string seed_waits(uint32_t asked) {
+    return "Продолжается партия, сохранённая в браузере. Для новой партии с seed=" +
+           std::to_string(asked) +
+           " выйдите из игры через главное меню и перезагрузите страницу.";
+}
+
+// A reign taken up from the browser that can no longer be written there.
+constexpr std::string_view RESUMED_UNKEPT =
+    "Продолжение партии в этом браузере не сохранить (хранилище выключено или полно): "
+    "после перезагрузки страницы она вернётся к этому месту.";
+
 // Reads and checks a journal as --resume and --replay do: the one reader, the
 // rules it was played under, then the game played through on a console that
 // draws nothing. *exited tells whether its run left through the menu's exit.
@@ -74,9 +88,10 @@
     return status;
 }
 
-// The reign with its journal in the browser: the journal's inputs first (none
-// for a new reign), drawn at once when they are used up, then live ones, each
-// stored before the game gets it; "end" once the run leaves through the menu.
+// The reign on the page: the journal's inputs first (none for a new reign),
+// drawn at once when they are used up, then live ones. With keep_journal each
+// live input is stored before the game gets it, and "end" once the run leaves
+// through the menu; without it the run writes nothing to the browser's storage.
 int reign(Console& out, const Journal& j, bool keep_journal) {
     StorageSink sink;
     tell_inputs(j.records.size());
@@ -92,35 +107,58 @@
     return status;
 }
 
-int run_reign(const Options& opt, Console& out, bool* replayed) {
-    // A replay the page was given (a dropped file, a shared link) comes first;
-    // one that cannot be used is said so, and the player's own reign goes on.
-    if (const std::string bytes = page_data(PageData::REPLAY); !bytes.empty()) {
-        Journal j;
-        bool exited = false;
-        JournalError err;
-        if (load(bytes, &j, &exited, &err)) {
-            *replayed = true;
-            return replay(out, opt.plain, j);
-        }
+// The steps run_reign tries in turn. Each of the first two gives the exit
+// status of the run it played, or nothing when it has no run to play and the
+// next step is to be tried.
+
+// A replay the page was given (a dropped file, a shared link). One that cannot
+// be used is said so, and *refused is set.
+std::optional<int> replay_given(const Options& opt, Console& out, bool* refused) {
+    const std::string bytes = page_data(PageData::REPLAY);
+    if (bytes.empty()) return std::nullopt;
+
+    Journal j;
+    bool exited = false;
+    JournalError err;
+    if (!load(bytes, &j, &exited, &err)) {
         page_notice(refusal(page_data(PageData::REPLAY_NAME), err), false);
-    }
-
-    // The reign the browser holds, unless it has ended through the menu.
-    if (const std::string stored = stored_journal(); !stored.empty()) {
-        Journal j;
-        bool exited = false;
-        JournalError err;
-        if (load(stored, &j, &exited, &err)) {
-            if (!j.ended && !exited) {
-                if (j.whole_len < stored.size()) store_journal(stored.substr(0, j.whole_len));
-                return reign(out, j, true);
-            }
-        } else {
-            page_notice(refusal("журнал в браузере", err), true);
-        }
-    }
-
+        *refused = true;
+        return std::nullopt;
+    }
+    return replay(out, opt.plain, j);
+}
+
+// The reign the browser holds, unless it has ended through the menu. Its own
+// seed stands whatever the address asks for; the player is told so, unless
+// there is something weightier to say (a replay refused, a reign not kept).
+std::optional<int> stored_reign(const Options& opt, Console& out, bool replay_refused) {
+    const std::string stored = stored_journal();
+    if (stored.empty()) return std::nullopt;
+
+    Journal j;
+    bool exited = false;
+    JournalError err;
+    if (!load(stored, &j, &exited, &err)) {
+        page_notice(refusal("журнал в браузере", err), true);
+        return std::nullopt;
+    }
+    if (j.ended || exited) return std::nullopt;
+
+    // A torn last line must go before anything is appended after it; where it
+    // cannot, the reign is played without being kept.
+    const bool kept =
+        j.whole_len >= stored.size() || store_journal(stored.substr(0, j.whole_len));
+    if (!kept) {
+        page_notice(RESUMED_UNKEPT, false);
+    } else if (!replay_refused && opt.seed && *opt.seed != j.header.seed) {
+        page_notice(seed_waits(*opt.seed), false);
+    }
+    return reign(out, j, kept);
+}
+
+// A new reign, from the address's seed or from the clock, its journal put in
+// the place of the one the browser held.
+int new_reign(const Options& opt, Console& out) {
     Journal fresh;
     JournalHeader& h = fresh.header;
     h.rules = KOROLEVSTVO_RULES;
@@ -141,6 +179,20 @@
     return reign(out, fresh, kept);
 }
 
+// A replay the page was given comes first, then the reign the browser holds,
+// then a new one. *replayed tells whether it was a replay that ran.
+int run_reign(const Options& opt, Console& out, bool* replayed) {
+    bool replay_refused = false;
+    if (const std::optional<int> status = replay_given(opt, out, &replay_refused)) {
+        *replayed = true;
+        return *status;
+    }
+    if (const std::optional<int> status = stored_reign(opt, out, replay_refused)) {
+        return *status;
+    }
+    return new_reign(opt, out);
+}
+
 }  // namespace
 
 int run_page() {
